Leaving a web login must affect that login alone. Today a confirmed "退出登录" can cancel a login that has since ended or been replaced, and a new login started by the delegate while it handles the cancel answer is closed straight away. Neither should happen.

The kLeave action only checks that the handler object still exists and then calls leave(). An alert action's handler runs on the main queue after the alert has gone, so other main-queue work can run between the tap and the handler. The answer path calls endWapAuth when the login's own oauth answer arrives, and beginWapAuth can replace the login. leave() reads sendAuthReq_ and delegate() at the moment it runs, so it acts on whatever is stored then, not on the login the user was asked about.

leave() has a related weakness after delivery. It hands the errCode -2 answer to the delegate and then calls endWapAuth unconditionally. If deliverFor calls the delegate synchronously, which is probable but still has to be checked, a delegate that retries by starting another login inside that call has the new login ended as soon as the call returns.

I use the screen as the identity of a login, because every new login gets its own WXWebViewController and ending one resets webViewController_. The action captures the screen weakly, so the alert does not keep it alive, and leave() runs only if that screen is still current. Checking running_ instead would miss the replacement case, since the flag is true again for the new login. In leave(), calling endWapAuth before delivery would also protect a retry, but it would reverse the order in which the delegate hears the answer and the login ends. I therefore keep that order, hold the screen in a local variable across the delivery, and end the login only if the screen is unchanged.

Suppose login A is replaced by login B after the tap but before the handler runs. At present B's request is answered with -2 and B is ended; with the check, the captured screen is A's, the current one is B's, and nothing happens. If A has simply ended, webViewController_ is null, so the stale -2 is not sent either. A test should pin down both cases, a delegate that begins a new login from its -2 answer and finds it still running, and the ordinary leave, which still delivers one -2 and ends the login.

@@ -126,8 +126,13 @@
     if (!webViewController_) return;
     auto alert = platform::UIAlertController::alertControllerWithTitle("", kCancelMessage, platform::UIAlertControllerStyleAlert);
     std::weak_ptr<WapAuthHandler> weakSelf = weak_from_this();
-    alert->addAction(platform::UIAlertAction::actionWithTitle(kLeave, platform::UIAlertActionStyleDefault, [weakSelf](auto&) {
-        if (auto self = weakSelf.lock()) self->leave();
+    // The handler runs on the main queue some time after the tap. The login may have ended or been
+    // replaced by then, so it leaves only the login whose screen asked.
+    std::weak_ptr<WXWebViewController> weakScreen = webViewController_;
+    alert->addAction(platform::UIAlertAction::actionWithTitle(kLeave, platform::UIAlertActionStyleDefault, [weakSelf, weakScreen](auto&) {
+        auto self = weakSelf.lock();
+        auto asked = weakScreen.lock();
+        if (self && asked && self->webViewController_ == asked) self->leave();
     }));
     alert->addAction(platform::UIAlertAction::actionWithTitle(kGoOn, platform::UIAlertActionStyleCancel));
     presenterFrom(webViewController_)->presentViewController(alert, true, nullptr);
@@ -147,8 +152,11 @@
 void WapAuthHandler::leave() {
     auto resp = std::make_shared<SendAuthResp>();
     resp->setErrCode(-2);
+    // The delegate may start the next login while it handles this answer. That login has a screen
+    // of its own and must go on, so only an unchanged screen is ended here.
+    const auto screen = webViewController_;
     detail::deliverFor(delegate(), sendAuthReq_, resp);
-    endWapAuth();
+    if (webViewController_ == screen) endWapAuth();
 }
 
 void WapAuthHandler::presentationTakenAway(platform::UIViewController& controller) {
